Reading the mail window's settings file corrects damaged content without a word. A send mode that is not a number or is out of range, an address line with no check mark in front, a repeated address and a file that stops before the addresses all still give a successful read. A failed save does not say whether opening, writing or committing went wrong.

Please log these cases with the file path, and with the line number where one line is at fault. Addresses must stay out of the log. Results and error texts must not change.

read is deliberately tolerant. A send mode that toInt rejects leaves sendBunch as the caller had it, a number outside the range is clamped, and an address that is already known is dropped. In each case the function goes on to assign list and return true. That tolerance is right for a file that can be edited by hand, but nothing records that a correction took place. Someone who wonders why an address is gone or why the send mode has changed has nothing to go on.

The address lines hold the least obvious trap. The code takes entry.mid(1) as the address, whatever the first character is. If the tenth line is "0bob@x", the stored address is "bob@x", as intended. If someone types "bob@x" without a mark, the stored address is "ob@x", and read still succeeds. With the new check, the second input gives the same "ob@x", but a message says that line 10 starts with neither 0 nor 1. I keep the parsing as it is, because guessing whether a character is a mark or part of an address would change what existing files mean.

For the send mode I separate two cases. If line 7 holds "abc", ok is false and sendBunch keeps its value, so the message reports that value. If line 7 holds "7", the result is 2 today and stays 2, and the message gives both 7 and 2. The value -1 is legitimate and comes through the clamp as -1. I therefore compare the clamped value with index instead of testing for negative numbers, so that -1 stays quiet while -5, which becomes -1, is reported. An empty line 7 also fails toInt and counts as having no usable number.

A repeated address is skipped by comparing without case, so "1a@x" on line 10 followed by "0A@x" on line 11 leaves one entry. The new message names line 11, using i + 1 because the loop index starts at zero. A file with fewer than nine lines never enters the address loop, and the fields whose lines are missing keep the caller's values. One message after the loop covers that case and gives the number of lines found. A file with exactly nine lines simply has no addresses, so it produces no such message.

On the write side, a single condition joins open, write and commit, and every failure ends in the same branch with errorString. The three steps point to different causes: a failed open suggests the directory or its permissions, whereas a failed commit means that replacing the target did not work. I split the condition into a chain that remembers the failing step. The chain keeps the order and the short circuit, so write is still not attempted after a failed open, and commit is not attempted after an incomplete write. The caller still gets false and the same errorString.

I considered passing the remarks on read back through the error parameter. That would blur its meaning, because error is documented for a file that cannot be read, and these reads succeed. A separate output parameter would alter the header and involve the callers. A Qt logging category fits better: it comes with QtCore, which this code already uses, it needs no new declaration elsewhere, and it can be filtered by name. I use info level for content that read has coped with and warning level for a save that failed.

The messages must not leak the address book. If a line has been lost from the file, line 7 can hold text from another field, so I do not print its raw text when it fails to parse. For address lines I give only the line number, which is enough to find the entry in the file. The path is included because the file name is joined to a program directory, and knowing which copy was read is probably half of the diagnosis.

Tests should first pin down that the results are unaffected: "7" gives 2, "bob@x" on line 10 gives "ob@x", and the repeated address is dropped. QTest::ignoreMessage can then expect the message for each of these files, and a well-formed file should log nothing. For write, a path inside a directory that does not exist should return false, fill error and name open as the failing step. The commit step is harder to provoke portably, so I would leave it to review.

@@ -10,10 +10,20 @@
 #include "mail/PNeUtil.h"
 #include "rtf/Windows1252.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace MailToListFile {
+
+namespace {
+
+// What read corrects and why write fails. The messages name lines by number and never quote their
+// text, because the address book does not belong in a log.
+Q_LOGGING_CATEGORY(lcMailToList, "mail.mailtolist")
+
+} // namespace
 
 QString fileName()
 {
@@ -54,8 +64,14 @@
     if (const QString* text = line(7)) {
         bool ok = false;
         const int index = text->trimmed().toInt(&ok);
-        if (ok)
+        if (!ok) {
+            qCInfo(lcMailToList) << path << "line 7 holds no usable number, the send mode stays" << read.sendBunch;
+        } else {
             read.sendBunch = index > 2 ? 2 : (index < 0 ? -1 : index);
+            if (read.sendBunch != index)
+                qCInfo(lcMailToList) << path << "line 7 holds the unknown send mode" << index << "and is read as"
+                                     << read.sendBunch;
+        }
     }
     if (const QString* text = line(8))
         read.timeOut = *text;
@@ -71,12 +87,21 @@
         if (entry.isEmpty())
             continue;
         const QString address = entry.mid(1);
+        // Without a mark in front, the address itself loses its first character.
+        if (entry.at(0) != QLatin1Char('0') && entry.at(0) != QLatin1Char('1'))
+            qCInfo(lcMailToList) << path << "line" << i + 1
+                                 << "starts with neither 0 nor 1, its first character is not kept";
         const bool known = std::any_of(read.addresses.cbegin(), read.addresses.cend(), [&](const auto& a) {
             return a.address.compare(address, Qt::CaseInsensitive) == 0;
         });
-        if (!known)
+        if (known)
+            qCInfo(lcMailToList) << path << "line" << i + 1 << "repeats an earlier address and is skipped";
+        else
             read.addresses.append({address, read.keepChecked && entry.at(0) == QLatin1Char('1')});
     }
+    if (lines.size() < 9)
+        qCInfo(lcMailToList) << path << "has only" << lines.size()
+                             << "of the 9 lines before the addresses, the missing fields keep their values";
     list = read;
     return true;
 }
@@ -99,7 +124,15 @@
 
     // QSaveFile writes to a temporary file and replaces the target only on commit.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(lcMailToList) << "saving" << path << "failed at" << failedStep << "with" << file.errorString();
         if (error)
             *error = file.errorString();
         return false;
